In `suspendAll`, the handling of a failed suspend selects the VMs not reached yet twice: once to describe where the quit's other VMs stand, and once to watch them for changes. The description also repeats the same "still live, take its name" filter for two groups. Make each of these choices once, so the question's text and the VMs it follows cannot drift apart. Behaviour stays the same.

When a suspend fails, the `describe` lambda fills a `FailedSuspend` with three lists of names, two of them built in loops. `shuttingDown` comes from a loop over `stopping`, and `notReached` comes from an index loop over `toSuspend` starting at `i + 1`. Both loops apply the same rule: keep the VM if `quitVMIsLive` holds, and append its name. Further down, the code that connects `VMRecord::changed` to `recheck` walks the same two groups again, with the same `i + 1` arithmetic. Nothing ties the two walks together. If someone changes one bound and not the other, the question either names a VM whose changes it ignores or watches a VM it never mentions.

I want the group to be chosen once. `toSuspend.mid(i + 1)` gives the VMs whose turn had not come, and I keep it in a local `notReached` that both `describe` and the connections use. The name filter becomes a small function in the anonymous namespace beside `quitVMIsLive`, because it needs nothing from the coroutine. I keep the two groups separate inside `describe`, since `FailedSuspend` reports them in different fields. For the connections the distinction does not matter, so one loop over `stopping + notReached` is enough, and it still connects the stopping VMs first.

The point to be careful about is when each thing is evaluated. The list of records may be fixed when the suspend fails, because the membership of the group depends only on `i`. The names must not be fixed then, because `recheck` calls `describe` again to find out whether a guest has finished in the meantime. `notReached` therefore holds shared pointers to the records, and the status is read on each call. Storing a `QStringList` up front would be shorter, but the question would then go on naming guests that have already stopped.

Take `toSuspend` as A, B, C, D, where B fails at `i` equal to 1, C is running, D has already stopped, and `stopping` holds E, which is paused. The present loops give `shuttingDown` as E and `notReached` as C, and they connect E, C and D. With the new lines `notReached` holds the records C and D, the filter again leaves C, and the connections are again E, C and D. If D fails instead, `i` is 3 and `i + 1` equals the size of the list. The present index loops then do not run, and `mid` returns an empty list, so no VM is named as not reached in either form.

No caller has to change, as the signature and the contents of `FailedSuspend` stay as they are. A test should pin down the facts passed to `ask` when a middle VM fails, including the order of the names and the omission of a VM that no longer runs. It should also check that a status change in either group sends a new value while the question is open, and that a failure of the last VM gives an empty `notReached`.

@@ -48,6 +48,17 @@
 bool quitVMIsLive(const VMRecord &vm)
 {
     return vm.status() == VMStatus::running || vm.status() == VMStatus::paused;
+}
+
+// The names of those of `vms` that still run or are paused, in the order given.
+QStringList quitLiveVMNames(const QList<std::shared_ptr<VMRecord>> &vms)
+{
+    QStringList names;
+    for (const std::shared_ptr<VMRecord> &vm : vms) {
+        if (quitVMIsLive(*vm))
+            names.append(vm->name());
+    }
+    return names;
 }
 
 // Stops one VM for the quit; true when it stopped.
@@ -458,6 +469,8 @@
             continue;
         }
         const QString reason = quitSuspendFailureReason(failure);
+        // The VMs whose turn had not come when this suspend failed.
+        const QList<std::shared_ptr<VMRecord>> notReached = toSuspend.mid(i + 1);
         // Where the quit's other VMs stand now: a stop that has ended needs no word about
         // Cancel, nor does a VM not reached that no longer runs.
         const auto describe = [&]() {
@@ -465,14 +478,8 @@
             now.vmName = vm->name();
             now.reason = reason;
             now.suspended = suspended;
-            for (const std::shared_ptr<VMRecord> &other : std::as_const(stopping)) {
-                if (quitVMIsLive(*other))
-                    now.shuttingDown.append(other->name());
-            }
-            for (qsizetype rest = i + 1; rest < toSuspend.size(); ++rest) {
-                if (quitVMIsLive(*toSuspend.at(rest)))
-                    now.notReached.append(toSuspend.at(rest)->name());
-            }
+            now.shuttingDown = quitLiveVMNames(stopping);
+            now.notReached = quitLiveVMNames(notReached);
             return now;
         };
         FailedSuspendChoice choice = FailedSuspendChoice::stopAndQuit;
@@ -499,10 +506,9 @@
                 tell.yield(std::move(now));
             };
             QObject watching;
-            for (const std::shared_ptr<VMRecord> &other : std::as_const(stopping))
+            const QList<std::shared_ptr<VMRecord>> others = stopping + notReached;
+            for (const std::shared_ptr<VMRecord> &other : others)
                 QObject::connect(other.get(), &VMRecord::changed, &watching, recheck);
-            for (qsizetype rest = i + 1; rest < toSuspend.size(); ++rest)
-                QObject::connect(toSuspend.at(rest).get(), &VMRecord::changed, &watching, recheck);
             Task<FailedSuspendChoice> asking = ask(*told, std::move(made.first));
             choice = co_await asking;
             tell.finish();
